When GDI refuses to create a font, a KxFont setter returns 0, but by then the object has already lost its working font, and its description holds the rejected value. Repeating the same SetSize, SetFontName or SetStyleFlags call then returns 1 although no font exists.

A setter that fails should leave the object with the font and description it had before the call. When one of those three calls matches the current description but no font is loaded, it should try to load one and report that result. A failed or short GetInfo should leave the description untouched.

The problem starts in LoadFont. It calls UnLoadFont as its first step, which deletes an owned handle and sets hHandle to 0, and only then calls CreateFontIndirect. If that call fails, LoadFont prints its message and returns 0, but the font that was working a moment earlier is already gone. The comment at the top of LoadFont even states this outcome.

The setters add a second half to the problem. Each of them writes its new value into oLogFont and then returns whatever LoadFont returns. On failure nothing puts the old value back, so the description keeps a request that GDI has just rejected. The caller gets a 0, yet the object has changed in two ways: it has no font, and it describes one that was never made.

The early returns turn this into a wrong answer. SetSize compares the requested width and height with oLogFont and returns 1 when they match. SetFontName does the same with the face name, and SetStyleFlags with the flags. After a failed call the description already holds the requested value, so the same call made again passes the comparison and reports success with no font behind it.

Take an owned font with lfHeight 16 and lfWidth 0, and a SetSize call with height 24 and width 0 that GDI refuses. Today the result is 0, lfHeight is 24 and hHandle is 0. A second identical call finds 24 equal to 24 and returns 1 without reaching LoadFont. With the new code the first call still returns 0, but lfHeight is 16 again and hHandle is the old handle. The second call finds 24 different from 16, goes to LoadFont and reports what really happens.

The handle is the simpler half. For a created font, LoadFont can call CreateFontIndirect first and call UnLoadFont only once the new font exists, then store the new handle. UnLoadFont keeps its conditions, so a handle marked with KX_DISP_HANDLE_NOT_OWNED is still not deleted. In the stock branch the call can go entirely, because UnLoadFont does nothing when wStockFont is not 0.

The cost of this order is that two fonts exist for a short moment. If GDI is right at its limit, a creation could fail that would have succeeded after the old font was released. I accept that, because the failure then leaves a usable font. The opposite approach, deleting first and rebuilding the old font after a failure, depends on a second creation succeeding just after GDI has refused one.

For the description, I want each setter to remember oLogFont before it edits and to restore it if the load fails. A small class local to this file fits: DescriptionEdit copies the description when it is constructed, and its destructor copies it back unless Finish has received a nonzero result. A setter then ends with edit.Finish(LoadFont()), which returns the load result unchanged. The return value is computed before the destructor runs, so restoring the description cannot alter it.

I considered having the setters edit a separate copy and load from that. LoadFont reads oLogFont directly, however, and SetStyle and ClearRendering are called without a description argument, so all three would need new signatures in the class declaration. Editing in place and undoing on failure needs no change there. The whole description has to be saved, not a single field, because SetFontName changes the width, the character set and the face name and also calls ClearRendering.

Another option is to let LoadFont itself call GetInfo on the surviving handle after a failure, which would keep the setters as they are. That relies on another GDI call at a bad moment, and it has nothing to read when the object never had a font. A saved copy works in both situations, and it restores exactly the fields that were there before.

Restoring the description does not cover one related case: an object that has no font at all although its description already matches the request. This can happen when the first creation failed, probably during construction. The three early returns would still answer 1 there. I make them return 1 only when hHandle is set, and call LoadFont otherwise. For example, with lfHeight 16, lfWidth 0 and hHandle 0, SetSize with height 16 and width 0 returns 1 today without doing anything; it will now try to create the font and return 1 or 0 accordingly. No field is edited on that path, so it needs no DescriptionEdit. In SetFontName it also avoids the font list, which is right because the description already carries the face.

GetInfo has the same kind of weakness on a smaller scale. It passes oLogFont straight to GetObject and only afterwards checks whether the full size was stored, so a short result would return 0 with the description partly overwritten. Reading into a local KxLogFont and assigning it only after the size check keeps a failed read away from oLogFont. When the full size is stored, the description and the result of 1 are the same as now.

Stock fonts keep their present behaviour on success. LoadFont takes the system handle and GetInfo replaces the description, so a value written by a setter is still overwritten and the result is still 1. DescriptionEdit sees that nonzero result and leaves the description from GetInfo in place. If GetStockObject or GetInfo fails, the setter returns 0 and the description goes back to what it was before the call.

SetStyleFlags needs some care because it hands KX_FONT_NORMAL on to SetNormal. SetNormal gets its own DescriptionEdit, so the one in SetStyleFlags should start after that branch and cover only the path through SetStyle. The comments have to follow as well: the description at the top of the file and the comment at the start of LoadFont both say that the old font goes first, which will no longer be true.

Tests should make font creation fail on demand. For the setters they should check that the result is 0, that hHandle is unchanged and not deleted, and that every field equals its earlier value, with SetFontName and SetNormal as the most useful cases because they touch several fields. A repeated SetSize after a refusal should attempt another creation, and a matching SetSize on an object without a font should attempt one too. A successful setter should delete the old owned handle exactly once, and a matching call with a font loaded should still return 1 without creating anything.

@@ -1,10 +1,11 @@
 /*
  * Keeps a logical-font description and the GDI font made from it in step. The constructors that
  * take a face copy its entry from a font list and lay size, style and angles over it; the setters
- * edit single fields. Both then go through LoadFont, which releases the old handle before it makes
- * a new one. For a stock font the flow is reversed: the handle comes from the system and the
- * description is read back from it. Point sizes are turned into heights, and back, through the
- * vertical pixels per inch of a device.
+ * edit single fields. Both then go through LoadFont, which makes the new font before it releases
+ * the old one. When that fails in a setter, the object keeps the font it had, and the setter puts
+ * the description back to match it. For a stock font the flow is reversed: the handle comes from
+ * the system and the description is read back from it. Point sizes are turned into heights, and
+ * back, through the vertical pixels per inch of a device.
  */
 #include <kx/core/gfx/kxfont.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int points_per_inch = 72;
+
+// Remembers a font description while a setter edits it. The setter changes the fields in place and
+// then hands the result of LoadFont to Finish. Unless that result is nonzero, the destructor puts
+// the whole description back, since the object then still has the font from before the edit.
+class DescriptionEdit {
+public:
+    explicit DescriptionEdit(KxLogFont& description) : oTarget(description), oBefore(description) {}
+
+    ~DescriptionEdit() {
+        if (!bKeep)
+            oTarget = oBefore;
+    }
+
+    DescriptionEdit(const DescriptionEdit&) = delete;
+    DescriptionEdit& operator=(const DescriptionEdit&) = delete;
+
+    // Returns the load result unchanged, so that a setter can end with this call.
+    int Finish(int loaded) {
+        bKeep = loaded != 0;
+        return loaded;
+    }
+
+private:
+    KxLogFont& oTarget;
+    const KxLogFont oBefore;
+    bool bKeep = false;
+};
 
 } // namespace
 
@@ -152,27 +180,33 @@
     if (!face)
         return 0;
     // The comparison is case-sensitive; a name in other letter case goes on to the list lookup.
+    // A description that already fits counts as success only with a font behind it; without one,
+    // loading is tried again.
     if (std::strcmp(face, oLogFont.lfFaceName) == 0)
-        return 1;
+        return hHandle ? 1 : LoadFont();
     KxFontList* list = opModule ? opModule->GetFontList() : nullptr;
     const auto* found = list ? static_cast<const KxLogFont*>(list->Find(face)) : nullptr;
     if (!found)
         return 0;
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfWidth = 0;
     // The character set must change along with the face. Height, weight, style and angles are kept
     // from the old font.
     oLogFont.lfCharSet = found->lfCharSet;
     ClearRendering();
     std::memcpy(oLogFont.lfFaceName, found->lfFaceName, sizeof oLogFont.lfFaceName);
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetSize(const KxSize& size) {
     if (size.GetWidth() == oLogFont.lfWidth && size.GetHeight() == oLogFont.lfHeight)
-        return 1;
+        return hHandle ? 1 : LoadFont();
+    // A refused size does not stay in the description, so asking for it again gets past the
+    // comparison above and makes a new attempt.
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfHeight = size.GetHeight();
     oLogFont.lfWidth = size.GetWidth();
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 // Because of the rounding this need not return what SetPointSize was given: 9 points at 96 pixels
@@ -182,9 +216,10 @@
 }
 
 int KxFont::SetPointSize(unsigned short points, KxDisplayDevice* device) {
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfHeight = static_cast<std::int16_t>(points * KxLogPixelsY(device, opModule) / points_per_inch);
     oLogFont.lfWidth = 0;
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 // ----- Style -------------------------------------------------------------------------------------
@@ -215,54 +250,62 @@
 
 int KxFont::SetStyleFlags(unsigned short flags) {
     if (flags == GetStyleFlags())
-        return 1;
+        return hHandle ? 1 : LoadFont();
     // SetNormal also resets precision, quality, pitch and family, which the path below leaves
     // alone.
     if (flags == KX_FONT_NORMAL)
         return SetNormal();
+    DescriptionEdit edit(oLogFont);
     // Weights other than thin and bold do not survive this: without either bit the weight becomes
     // 400.
     SetStyle(flags, FW_NORMAL);
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetLight(int on) {
+    DescriptionEdit edit(oLogFont);
     // Light and bold share the one weight field, so turning light off sets 400 even if the font
     // was bold, and SetBold likewise ends light.
     oLogFont.lfWeight = on ? FW_THIN : FW_NORMAL;
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetBold(int on) {
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfWeight = on ? FW_BOLD : FW_NORMAL;
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetNormal() {
+    DescriptionEdit edit(oLogFont);
     SetStyle(KX_FONT_NORMAL, FW_NORMAL);
     ClearRendering();
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetItalic(int on) {
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfItalic = on ? 1 : 0;
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetUnderline(int on) {
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfUnderline = on ? 1 : 0;
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetStrikeOut(int on) {
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfStrikeOut = on ? 1 : 0;
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetPitch(BYTE pitch) {
+    DescriptionEdit edit(oLogFont);
     // Only the two low bits are replaced: 0x32 with FIXED_PITCH (1) becomes 0x31.
     oLogFont.lfPitchAndFamily = static_cast<BYTE>((oLogFont.lfPitchAndFamily & ~0x03) | pitch);
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetFixedPitch(int on) {
@@ -275,15 +318,17 @@
 }
 
 int KxFont::SetEscapement(int escapement) {
+    DescriptionEdit edit(oLogFont);
     // GDI counts the angle in tenths of a degree, so 900 is a quarter turn; the orientation uses
     // the same unit.
     oLogFont.lfEscapement = static_cast<std::int16_t>(escapement);
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 int KxFont::SetOrientation(int orientation) {
+    DescriptionEdit edit(oLogFont);
     oLogFont.lfOrientation = static_cast<std::int16_t>(orientation);
-    return LoadFont();
+    return edit.Finish(LoadFont());
 }
 
 // ----- The GDI font ------------------------------------------------------------------------------
@@ -298,15 +343,16 @@
 }
 
 int KxFont::LoadFont() {
-    // The old font goes first, so if creating the new one fails, an owned font ends with handle 0
-    // and a result of 0.
-    UnLoadFont();
     if (wStockFont == 0) {
+        // The new font is made before the old one goes, so for a short time both exist. If the
+        // creation fails, the object still has the font it had, and the result is 0.
         if (const HFONT font = CreateFontIndirect(&oLogFont)) {
+            UnLoadFont();
             hHandle = font.value();
             return 1;
         }
     } else if (const HGDIOBJ font = GetStockObject(wStockFont)) {
+        // Nothing has to be released here, as UnLoadFont leaves stock fonts alone.
         hHandle = font.value();
         // Overwrites the description with that of the stock font, so a value a setter has just
         // stored is replaced.
@@ -317,9 +363,15 @@
 }
 
 int KxFont::GetInfo() {
+    // The font is read into a description of its own, so that a failed or short read cannot leave
+    // oLogFont half overwritten.
+    KxLogFont actual{};
     // GetObject returns the number of bytes it stored, so anything but the full size, including 0
     // on failure, gives 0.
-    return GetObject(HGDIOBJ(hHandle), sizeof oLogFont, &oLogFont) == sizeof oLogFont;
+    if (GetObject(HGDIOBJ(hHandle), sizeof actual, &actual) != sizeof actual)
+        return 0;
+    oLogFont = actual;
+    return 1;
 }
 
 void KxFont::Display(const char* prefix) {
